A setting's widget, its pending value and its changed flag can drift apart. Revert with no current value shows an empty value instead of the default that is in force. On a check box, Revert can also leave a pending value that a later Apply would store. Level buttons step from a stored number outside 0..5 that the picture does not show. Returning a check box or level to its current state counts as a change if the stored text is spelled differently, and Apply clears the flag even when applying set a new pending value. Make these agree, so that players can trust the panel.

An item holds three texts that matter here: m_strValue, m_strPending and m_strDefault. GetValue returns the current value, or the default when the current one is empty. The widget is a further copy of that state, and m_bChanged summarises the difference between pending and current. Several paths update one of these without the others, so I treat this as one problem of agreement and not as separate small bugs.

Revert is the worst case. It copies m_strValue into m_strPending and passes that to Refresh. With no current value the text is empty, although the client is working with the default. The combobox ignores an empty value and keeps the rejected choice on display. A level reads it as 0, and a check box shows it as unticked.

Take a level with no current value and the default "3", shown as Volume3. One raise makes m_nLevel 4 and pending "4". Today Revert calls Refresh with an empty text, so m_nLevel becomes 0 and Volume0 is shown while GetValue still returns "3". The next raise then gives 1. With Revert passing GetValue() to Refresh, the level returns to 3, Volume3 is shown, and the next raise gives 4.

Revert has a second fault, which comes from re-entry. Setting a check box fires its state event, and that handler calls SetPending. The present code knows this and clears m_bChanged after Refresh, but it does not restore the pending text. With an empty current value and a ticked box, Refresh unticks the box and the handler makes pending "false". The item then reports itself as unchanged while pending differs from current, so a later Apply stores "false" and may run ApplyToSystem.

The fix is to assign m_strPending from m_strValue again after Refresh, next to the flag. I keep the assignment before Refresh as well, so that an overriding Refresh still finds the reverted text there, as it does today. Passing GetValue() has another benefit: the reference given to Refresh no longer points at m_strPending, which the event handler can overwrite during the call.

I considered storing the default as the current value when there is none, which would make Revert simple. That would turn a default into a stored choice, and SetPending deliberately treats a pending value equal to the default as changed when no current value exists. I also decided against suppressing the check box event during Refresh. The handler's comment says that changes made by code run OnTick just as clicks do, and items that untick one another probably depend on that.

One consequence is that reverting a check box without a current value can now tick it, when its default is a true value. OnTick(true) then runs, as it already does when Revert restores a stored "true". I see that as correct, because the box really changes state, but a subclass with side effects in OnTick should be checked against it.

The level buttons disagree with the picture in a different way. Refresh keeps the number as read, and only ShowImage limits it. For "7" the picture is Volume5, but OnLower decrements 7 to 6, shows Volume5 again and makes "6" pending. The player presses a button, sees nothing happen, and has an out-of-range value waiting. In the same way, OnRaise takes -3 to -2 while the picture stays at Volume0.

Each step should start from the level the player sees. Bringing the number into the range first and stepping afterwards takes "7" to 4 on a lower and -3 to 1 on a raise. A raise from 7 still ends at 5 with "5" pending, as it does now. Limiting the number in Refresh would be shorter, but the comment there says the number is kept as read, and GetLevel is public, so I leave that result alone. The picture and the step should share one limiting function, otherwise the same rule would be written twice.

The next mismatch is spelling. IsTrueValue accepts "true1", but the handler always produces "true" or "false". If the current value is "true1", unticking and ticking again makes "true" pending, which counts as changed although the box is back where it started. A level stored as "03" has the same problem after one raise and one lower, since std::to_string gives "3".

When the widget's state means the same as a non-empty current text, I hand that current text to SetPending. Otherwise I use the usual spelling. For "true1" the second tick then gives "true1" and an unchanged item, and for "03" the lower gives "03". I prefer this to loosening the comparison in SetPending, because the base class cannot know what a text means to each widget, and a combobox does need an exact comparison.

An empty current value has to stay out of that rule. It would read as level 0 or as unticked, and SetPending ignores empty text, so a real choice of "0" or "false" would be lost. Those cases therefore keep producing "0" and "false". A stored level of "7" does not match 5 either, so a raise there still makes "5" pending.

Apply has a smaller version of the same fault. It sets m_bChanged to 0 after ApplyToSystem, whatever happened in between. If an override calls SetPending with another text, pending differs from the new current value and yet IsChanged returns false. Comparing the two texts at that point gives 0 in the ordinary case and the right answer in this one. I do not know of an override that does this, so it is a matter of keeping the flag's meaning.

The settings panel calls Apply(true), Revert and Refresh on items, and none of their signatures change. Tests should pin down Revert with an empty current value and a default, for all three widget kinds, and check that pending is empty afterwards. They should also cover a lower from "7", a raise from "-3", the round trips from "true1" and "03", and an override that sets a new pending value while it is applied. A raise at 5 and a lower at 0 should still stay where they are.

@@ -1,8 +1,11 @@
 /*
  * Holds the shared logic of the settings items and the three widget kinds that feed it. A user's
  * action reaches an item through the handler set up in Bind, which turns the widget's state into
- * text and hands it to SetPending; Apply then makes that text current, or Revert sends the current
- * text back through Refresh. Widgets are looked up by name on each use and not kept, so an item
+ * text and hands it to SetPending; Apply then makes that text current, or Revert sends the value in
+ * force, which is the current text or else the default, back through Refresh. Widget, pending text
+ * and changed flag are kept in agreement: a widget brought back to the state of the current value
+ * gives the current text again, in its own spelling, and so counts as unchanged.
+ * Widgets are looked up by name on each use and not kept, so an item
  * can exist before its window does. Subscriptions hold the item's bare address, so an item must
  * outlive them.
  */
@@ -21,6 +24,10 @@
 #include <cstring>
 
 namespace {
+
+// The range of a level. Each number in it has its own picture, Volume0 to Volume5.
+constexpr int32_t kLowestLevel = 0;
+constexpr int32_t kHighestLevel = 5;
 
 // Built on first use, so that items constructed during static initialisation in any order find it.
 std::vector<ConfigItem*>& Items() {
@@ -32,6 +39,39 @@
 
 CEGUI::ToggleButton* CheckBoxNamed(const char* name) {
     return dynamic_cast<CEGUI::ToggleButton*>(ui::FindWindow(name));
+}
+
+// The number in a level's text. Empty or non-numeric text gives 0; a number outside the range is
+// returned as it is written.
+int32_t LevelFromText(const std::string& text) {
+    return std::atoi(text.c_str());
+}
+
+// The level the user sees for a number: the number itself, or the nearest end of the range.
+int32_t ShownLevel(int32_t level) {
+    if (level < kLowestLevel) return kLowestLevel;
+    if (level > kHighestLevel) return kHighestLevel;
+    return level;
+}
+
+// A step starts from the level the user sees, so that a stored "7", shown as 5, is lowered to 4 and
+// not to 6, which would look like 5 again.
+int32_t StepLevel(int32_t level, int32_t step) {
+    return ShownLevel(ShownLevel(level) + step);
+}
+
+// The two functions below give the text for a widget's state. While the current text means the same
+// state it is returned as it stands, so "03" or "true1" is not taken for a change only because of
+// its spelling. An empty current text never matches: it would read as 0 or as unticked, and
+// SetPending would ignore it and lose the user's choice.
+std::string TextForLevel(const std::string& current, int32_t level) {
+    if (!current.empty() && LevelFromText(current) == level) return current;
+    return std::to_string(level);
+}
+
+std::string TextForTick(const std::string& current, bool ticked) {
+    if (!current.empty() && IsTrueValue(current) == ticked) return current;
+    return ticked ? "true" : "false";
 }
 
 } // namespace
@@ -74,15 +114,21 @@
     // value.
     m_strValue = m_strPending;
     if (notify) ApplyToSystem();
-    m_bChanged = 0;
+    // Compared and not just cleared: an override may have set another pending value meanwhile, and
+    // that one is still waiting to be applied.
+    m_bChanged = m_strPending != m_strValue;
 }
 
 void ConfigItem::Revert() {
     if (m_strPending == m_strValue) return;
     m_strPending = m_strValue;
-    Refresh(m_strPending);
-    // Cleared after Refresh, because setting a check box can fire its state event, which calls
-    // SetPending and sets the flag anew.
+    // The widget shows the value in force. With no current value that is the default; the empty text
+    // would show a level as 0, untick a check box and leave the rejected choice in a combobox.
+    Refresh(GetValue());
+    // Setting a check box can fire its state event, which calls SetPending. That replaces the
+    // pending text and sets the flag anew, so both are put right after Refresh. Otherwise the item
+    // would count as unchanged and still hold a text for the next Apply to store.
+    m_strPending = m_strValue;
     m_bChanged = 0;
 }
 
@@ -132,7 +178,8 @@
 }
 
 void ConfigCombobox::Refresh(const std::string& value) {
-    // An empty value leaves the text in the box as it was.
+    // An empty value leaves the text in the box as it was. Revert passes one only when the item has
+    // neither a current value nor a default.
     if (value.empty()) return;
     if (CEGUI::Window* box = Combobox()) box->setText(ui::CodePageString(value.c_str()));
 }
@@ -154,12 +201,14 @@
 }
 
 // Runs for changes made by code too: when Refresh flips the box, the pending value is set and
-// OnTick is called just as for a click.
+// OnTick is called just as for a click. Revert relies on OnTick here and puts the pending value
+// right itself afterwards.
 bool ConfigCheckBox::OnCheckStateChanged(const CEGUI::EventArgs&) {
     CEGUI::ToggleButton* box = CheckBoxNamed(m_szWindow);
     if (!box) return true;
     const bool ticked = box->isSelected();
-    SetPending(ticked ? "true" : "false");
+    // From a current "true1", unticking gives "false" and ticking again gives "true1", unchanged.
+    SetPending(TextForTick(m_strValue, ticked));
     OnTick(ticked);
     return true;
 }
@@ -182,24 +231,26 @@
 
 bool ConfigLevel::OnRaise(const CEGUI::EventArgs&) {
     // At 5 the step gives 6 and is put back to 5. SetPending compares afresh each time, so from a
-    // current "3" one raise and one lower end as unchanged.
-    if (++m_nLevel > 5) m_nLevel = 5;
+    // current "3" one raise and one lower end as unchanged, and from a current "03" as well.
+    m_nLevel = StepLevel(m_nLevel, 1);
     ShowImage();
-    SetPending(std::to_string(m_nLevel));
+    SetPending(TextForLevel(m_strValue, m_nLevel));
     return true;
 }
 
 bool ConfigLevel::OnLower(const CEGUI::EventArgs&) {
-    if (--m_nLevel < 0) m_nLevel = 0;
+    // At 0 the step gives -1 and is put back to 0.
+    m_nLevel = StepLevel(m_nLevel, -1);
     ShowImage();
-    SetPending(std::to_string(m_nLevel));
+    SetPending(TextForLevel(m_strValue, m_nLevel));
     return true;
 }
 
 void ConfigLevel::Refresh(const std::string& value) {
-    // Empty or non-numeric text gives 0. The number is kept as read; only the choice of picture in
-    // ShowImage is limited, so "7" shows Volume5.
-    m_nLevel = std::atoi(value.c_str());
+    // Empty or non-numeric text gives 0. The number is kept as read, so GetLevel tells what is
+    // stored. The picture and the next step of a button use the nearest level in the range: "7"
+    // shows Volume5, and one lower from there gives 4.
+    m_nLevel = LevelFromText(value);
     ShowImage();
 }
 
@@ -212,7 +263,7 @@
         return;
     }
     // A stored level outside 0..5 has no picture; the nearest one is shown.
-    const int32_t shown = m_nLevel < 0 ? 0 : (m_nLevel > 5 ? 5 : m_nLevel);
+    const int32_t shown = ShownLevel(m_nLevel);
     char image[64];
     std::snprintf(image, sizeof image, "set:MainUI3 image:Volume%d", shown);
     ui::SetProperty(pWnd, "Image", image);
